On a machine whose kernel allows for more than 1024 cores, `availableCores` cannot read the process's affinity and falls back to the hardware's core count. A run confined to a few cores then starts far too many parse jobs. It should report the cores it may use.

`availableCores` passes a single `cpu_set_t` to `sched_getaffinity`. That type is fixed at 1024 bits, or 128 bytes. Linux refuses a mask with room for fewer cores than the kernel may have and fails with `EINVAL`. The present condition treats this like any other failure and returns `std::thread::hardware_concurrency()`, which probably describes the whole machine and not the affinity of this process. The option handling uses the result as the number of parse jobs, so an inflated number means too many threads competing for the few permitted cores.

The error itself says what to do: `EINVAL` here means the mask is too small, so I ask again with a larger one. I could parse the kernel's list of possible cores to get the right size at once, but that adds file reading and a text format for something the call already tells us. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path. A `std::vector<cpu_set_t>` is zeroed, contiguous and released automatically, and `CPU_COUNT_S` counts over its full size in bytes.

Take a process bound to 8 cores on a machine whose kernel allows for 2048, all online. Today the 128-byte call fails and the function probably returns 2048. With the retry, the first call still fails with `EINVAL`, the second passes two sets, 256 bytes, and the function returns 8. On an ordinary 16-core machine with no restriction, the first call succeeds and the result is 16, as it is now.

The retry must not run forever, because `EINVAL` could in principle have another cause. I double from one set up to 64, which is room for 65536 cores, and then use the existing fallback. Any other error, or an empty mask, goes straight to that fallback, so the result is still at least 1. Reading `errno` requires `<cerrno>`. A test can bind itself to one core and expect 1; the large case needs such a machine or a substitute `sched_getaffinity` that rejects 128 bytes.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -183,9 +184,19 @@
 } // namespace
 
 unsigned availableCores() {
-  cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&cores));
+  // The kernel answers EINVAL when the mask has room for fewer cores than the
+  // machine may have, so one cpu_set_t is only the first size tried.
+  constexpr std::size_t maxSets = 64;
+  for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, cores.data()) == 0) {
+      const int count = CPU_COUNT_S(size, cores.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
